In the BindingsTest fixture, whileHeld and whilePadHeld each spell out the same sequence: press, run a frame, read the action, release, run another frame. Only the way a control is pressed differs. The frame timing should be stated in one place, so that keyboard, mouse and pad checks cannot drift apart. Both helpers keep their signatures and their results, and no check changes.

whileHeld and whilePadHeld both build a local lambda called set, which presses or releases one control, and then run the same six statements. They call set(true), step the world by one frame, store drives(a) in held, call set(false), step one more frame and return held. The lambdas differ for a good reason, because a key, a mouse button, a pad button and a trigger reach their sources through different calls. The six statements after them have no reason to differ.

That order carries meaning. The action has to be read after the first frame has latched the press and before the control is released, and the second frame has to latch the release so that the next call starts with nothing held. At present only the comment above whileHeld explains this, while the pad code repeats the steps without the explanation. If somebody adjusts the number of frames in one copy, the key and pad checks quietly stop measuring the same thing.

I want one fixture member that owns the sequence and takes the action together with a callable that receives true to press and false to release. Each existing helper then consists of its device-specific lambda and a single call. I considered folding whileHeld and whilePadHeld into one function, but KeyInput and engine::PadInput are different types with different routes to their source, so that function would only move the branching around. Keeping both names also means that the test bodies stay as they are. For the parameter I choose const std::function<void(bool)>&, because rebind already takes its callback as a std::function. A template would work too, but it gains nothing here. The new member can sit beside rebind and still call drives, which is declared below it, because member function bodies see the whole class.

Two inputs show that nothing moves. For whileHeld(KeyInput::of(Key::J), Action::Jump), the present code calls kb.keyDown(Key::J), runs one frame, reads Jump, calls kb.keyUp(Key::J) and runs one more frame. For whilePadHeld(engine::kPadTriggerRight, Action::Fire), it sends 1.0f on pad::kAxisTriggerRight, runs a frame, reads Fire, sends 0.0f and runs a frame. With the shared sequence both produce the same calls with the same values in the same order, so the returned bool is the same whatever table is in force.

The lambdas capture by reference, which is safe because the callable is used only during the call and is never stored. The explanation of the two frames has to move to the shared member, and whileHeld needs a short comment about its own part. The comment on whilePadHeld about triggers arriving as axes stays true. I see no need for a new test: this is fixture code, and the rebinding tests probably cover it already, since they need a true result for a bound control and a false one for a control that was rebound away.

@@ -40,6 +40,17 @@
     engine::Bindings b = bindings.table();
     change(b);
     bindings.set(b);
+  }
+  // Presses a control with set(true), runs a frame so the press is latched, and reads the action
+  // before letting go with set(false). The second frame latches the release, so the next call
+  // starts with nothing held.
+  bool drivesWhileSet(Action a, const std::function<void(bool)>& set) {
+    set(true);
+    world.run(1);
+    const bool held = drives(a);
+    set(false);
+    world.run(1);
+    return held;
   }
   // What the action drives reads held this frame.
   bool drives(Action a) const {
@@ -56,38 +67,25 @@
     }
     return false;
   }
-  // Presses the control, runs a frame so the press is latched, and reads the action before letting
-  // go. The second frame latches the release, so the next call starts with nothing held.
+  // Whether the action reads held while this key or mouse button is down.
   bool whileHeld(KeyInput in, Action a) {
-    const auto set = [&](bool down) {
+    return drivesWhileSet(a, [&](bool down) {
       if (in.kind == KeyInput::Kind::key)
         down ? kb.keyDown(in.key) : kb.keyUp(in.key);
       else
         kb.mouseButton(in.mouse, down);
-    };
-    set(true);
-    world.run(1);
-    const bool held = drives(a);
-    set(false);
-    world.run(1);
-    return held;
+    });
   }
   // The pad's version of whileHeld. Triggers reach the gamepad as axes, so they are sent as 1 or 0
   // through axis; every other input goes through button.
   bool whilePadHeld(engine::PadInput p, Action a) {
-    const auto set = [&](bool down) {
+    return drivesWhileSet(a, [&](bool down) {
       if (p == engine::kPadTriggerRight || p == engine::kPadTriggerLeft)
         gamepad.axis(p == engine::kPadTriggerRight ? pad::kAxisTriggerRight : pad::kAxisTriggerLeft,
                      down ? 1.0f : 0.0f);
       else
         gamepad.button(p, down);
-    };
-    set(true);
-    world.run(1);
-    const bool held = drives(a);
-    set(false);
-    world.run(1);
-    return held;
+    });
   }
 };
 
